The real-engine driver tests check that an engine is gone after a stop, but the graceful-stop tests never first establish that it was running. A missing pid therefore looks like a clean exit. The slow-scan test also only knows that a market read arrived, not that it is still unanswered. We want every test here to confirm a live simulation before ending it, and the slow-scan stop to land during an unanswered read. Please also cover a second simulation from the same driver after a clean stop, and a driver killed during a slow scan.

These tests start a real engine through the driver, end it in some way, and then check what is left behind. Most of the checks after the end are negative: `running` is false, `runtime_paper.json` does not exist, the process is not alive. Negative checks prove something only when the opposite was true a moment earlier, and the two graceful-stop tests do not establish that.

The weakest link is the pid. `runtime_pid()` returns 0 when the runtime text does not parse to an object, or when the object has no `pid`. The first test passes that result directly to `expect_clean_stop`, and the slow-scan test stores it in `engine` without looking at it. `process_alive` promises true only for a process that exists and is not a zombie, so it probably answers false for 0. `EXPECT_FALSE(process_alive(engine))` then passes without having examined any engine.

Take a runtime file with no `pid` field as an example. Under the present lines `runtime_pid()` gives 0, the liveness check after the stop probably passes, and the real engine could still be running unnoticed. With the new lines, `ASSERT_GT(sim.pid, 0)` fails right after the start and prints the engine log. With an ordinary pid such as 4242, the same check passes, and `process_alive(4242)` must be true before the test goes any further.

The `running` flag has the same shape. The stop helper expects `get_endpoints` to report false, but no test expects true while the simulation is up. A driver that always reported false would satisfy the current check. I therefore want the true value pinned immediately after the start, so that the later false describes a change.

The watchdog test already asserts that its engine is alive, so the idea is present but applied in one place. Copying that assertion into the other tests would work, but they also need the `running` check, and the new cases would repeat everything again. A single `start_simulation` helper that performs the start and all of these checks is the better fit, because a test then cannot obtain a pid without them.

The helper has to return two facts, the pid and the port, and it has to use fatal assertions. GoogleTest allows `ASSERT_*` only in functions that return void, so the helper fills a small `Simulation` struct by reference. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with a pid of 0 and report a confusing second failure.

Knowing the port also allows a more direct check of the end. Once the process is gone, a request to `/status` on its port should get no response at all. An `httplib` result is false when there is no response, and true even for a 401, so `EXPECT_FALSE` on the result distinguishes a closed port from an engine that merely refuses the caller. I apply this after a graceful stop and after the watchdog has acted.

The slow-scan test has a gap of a different kind. It delays every path by 0.5 seconds and waits for one `/markets` request, meaning to stop inside a scan. `wait_for_requests` counts arrivals, so a request that was answered long ago satisfies it too. If the test thread is held up, the stop may land between reads, and the test would still pass under a name that promises more.

The fake exchange already offers `in_flight`, which counts requests that were received and not yet answered. Suppose one `/markets` read has arrived and been answered, and none is open: the present wait returns true at once, while a check of `in_flight("/markets") > 0` keeps polling until another read is being held. I keep the original 30-second wait for the first arrival and add this condition after it, with a limit of 60 seconds. Some raciness remains, because an answer can still go out between the poll and the signal, but the window is far narrower than before.

I considered raising the delay to several seconds instead. That would make the overlap more likely without ever checking it, and it would lengthen each run. Keeping 0.5 seconds and observing the state seems the better trade.

Two situations are missing altogether. The first is a second simulation from the same driver after a clean stop, which is what a user does who stops and starts again. It depends on the driver really forgetting the first engine. The log needs care here: if the engine appends to `paper-bot.log`, the first run's `FINAL REPORT` would satisfy the check for the second run. Removing the log between the runs means that any report found afterwards comes from the second engine. It is safe at that point because the first engine has been confirmed as ended. It does assume that the driver does not hold the old file open across runs, which is very likely, since the log belongs to the engine.

The second missing case is a driver that is killed while a scan is slow. The graceful stop is exercised in that state, but the watchdog is exercised only against a fast exchange. An engine waiting for a reply is exactly the one that could be late to notice that its driver has gone. The 60-second limit of the existing watchdog test should be ample with half-second replies, so I reuse it unchanged.

Both watchdog cases need the same ending: kill the driver, wait for the process to go, and look for the "is gone — shutting down" line and the final report. I move that into `expect_watchdog_end`, so the two tests differ only in the state of the exchange when the kill happens. I do not assert that the runtime file is absent there, because the existing watchdog test makes no such promise, and it is not certain which process removes the file.

No existing check is lost. The first test still compares the published port with the one the start command returned, now through `sim.port`, and still sends its requests to that port. The comment on `expect_clean_stop` says that the caller's test goes on after a fatal failure, and that needs a qualification now that a caller may wrap the call. The opening comment should also mention the restart and the killed driver during a slow scan.

@@ -1,8 +1,9 @@
 // The driver with the real quorvane-engine from the bundle, against the fake
 // exchange: the simulation's control interface answers with the token of
 // get_endpoints, a graceful stop leaves the final report and no runtime file
-// (also in the middle of a slow scan), and a killed driver's engine ends by
-// its watchdog.
+// (also in the middle of a slow scan) and lets the same driver start the next
+// simulation, and a killed driver's engine ends by its watchdog (also in the
+// middle of a slow scan).
 #include <httplib.h>
 
 #include "engine/base/clock.h"
@@ -42,6 +43,12 @@
   return rows;
 }
 
+// A simulation that start_simulation() has seen running.
+struct Simulation {
+  pid_t pid = 0;
+  int port = 0;  // of its control interface
+};
+
 // Runs the driver with the bundle's real engine against a fake exchange of 12 series with 2 games
 // each, so every series offers 4 markets. sandbox_ and drivers_ come from DriverTest.
 class DriverRealEngine : public DriverTest {
@@ -78,35 +85,68 @@
     return runtime.is_object() ? runtime.value("pid", 0) : 0;
   }
 
-  // An ASSERT_TRUE here returns from this helper only, and the caller's test goes on. The stop
-  // counts as graceful only when the engine's log has its final report and the driver's error
-  // output has no "outlived TERM" line.
-  void expect_clean_stop(DriverProcess& driver, pid_t engine) {
+  // Starts the simulation and fills `sim` once the engine is seen running. Without that, the checks
+  // after its end would also pass for an engine that never ran, or for a pid of 0. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void start_simulation(DriverProcess& driver, Simulation& sim) {
+    const DriverReply started = driver.call("start_engine", {{"mode", "sim"}});
+    ASSERT_TRUE(started.ok) << started.err << "\n" << engine_log();
+    EXPECT_EQ(driver.call("get_endpoints").value["sim"]["running"], true);
+    sim.port = started.value.get<int>();
+    sim.pid = runtime_pid();
+    ASSERT_GT(sim.pid, 0) << engine_log();
+    ASSERT_TRUE(process_alive(sim.pid)) << engine_log();
+  }
+
+  // Waits for a /markets request that the fake still holds back, so that what follows lands inside
+  // a scan. The fake needs a delay for this.
+  void wait_for_unanswered_read() {
+    ASSERT_TRUE(fake_.wait_for_requests("/markets", 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return fake_.in_flight("/markets") > 0; },
+                           std::chrono::seconds(60)));
+  }
+
+  // An ASSERT_TRUE here returns from this helper only, and the caller's test goes on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE. The stop counts as graceful only when the engine's
+  // log has its final report and the driver's error output has no "outlived TERM" line.
+  void expect_clean_stop(DriverProcess& driver, const Simulation& sim) {
     const DriverReply stopped = driver.call("stop_engine", {{"mode", "sim"}});
     ASSERT_TRUE(stopped.ok) << stopped.err;
     EXPECT_EQ(driver.call("get_endpoints").value["sim"]["running"], false);
     EXPECT_FALSE(file_exists("runtime_paper.json"));
-    EXPECT_FALSE(process_alive(engine));
+    EXPECT_FALSE(process_alive(sim.pid));
+    EXPECT_FALSE(httplib::Client("127.0.0.1", sim.port).Get("/status"));
     EXPECT_NE(engine_log().find("FINAL REPORT"), std::string::npos) << engine_log();
     EXPECT_EQ(driver.err_text().find("outlived TERM"), std::string::npos) << driver.err_text();
   }
 
+  // Kills the driver, so nothing calls stop_engine. The engine must notice that its driver has
+  // gone and end itself within 60 seconds, logging the "is gone" line and its final report.
+  void expect_watchdog_end(DriverProcess& driver, const Simulation& sim) {
+    driver.kill_hard();
+    ASSERT_TRUE(eventually([&] { return !process_alive(sim.pid); }, std::chrono::seconds(60)))
+        << engine_log();
+    EXPECT_FALSE(httplib::Client("127.0.0.1", sim.port).Get("/status"));
+    EXPECT_NE(engine_log().find("is gone — shutting down"), std::string::npos) << engine_log();
+    EXPECT_NE(engine_log().find("FINAL REPORT"), std::string::npos) << engine_log();
+  }
+
   quorvane::testing::FakeExchange fake_;
 };
 
 TEST_F(DriverRealEngine, TheSimulationServesStatusWithTheTokenAndStopsCleanly) {
   DriverProcess& driver = start_real_driver();
-  const DriverReply started = driver.call("start_engine", {{"mode", "sim"}});
-  ASSERT_TRUE(started.ok) << started.err << "\n" << engine_log();
+  Simulation sim;
+  ASSERT_NO_FATAL_FAILURE(start_simulation(driver, sim));
   const json endpoints = driver.call("get_endpoints").value;
   ASSERT_TRUE(endpoints["token"].is_string());
-  // started.value is the port that the start command returns, and get_endpoints must publish the
-  // same one.
-  EXPECT_EQ(endpoints["sim"]["port"], started.value);
+  // sim.port is the port that the start command returns, and get_endpoints must publish the same
+  // one.
+  EXPECT_EQ(endpoints["sim"]["port"], sim.port);
 
   // One client makes two requests: without an Authorization header the engine must answer 401, and
   // with the bearer token from get_endpoints it must answer 200 with a JSON object body.
-  httplib::Client client("127.0.0.1", started.value.get<int>());
+  httplib::Client client("127.0.0.1", sim.port);
   const auto unauthorised = client.Get("/status");
   ASSERT_TRUE(unauthorised);
   EXPECT_EQ(unauthorised->status, 401);
@@ -116,36 +156,45 @@
   EXPECT_EQ(status->status, 200);
   EXPECT_TRUE(json::parse(status->body, nullptr, false).is_object());
 
-  // runtime_pid() is evaluated as an argument, before expect_clean_stop sends the stop, while
-  // runtime_paper.json still exists.
-  expect_clean_stop(driver, runtime_pid());
+  expect_clean_stop(driver, sim);
+}
+
+TEST_F(DriverRealEngine, TheSameDriverStartsTheNextSimulationAfterACleanStop) {
+  DriverProcess& driver = start_real_driver();
+  Simulation first;
+  ASSERT_NO_FATAL_FAILURE(start_simulation(driver, first));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_stop(driver, first));
+  // The first engine's final report must not pass for the second one's.
+  ASSERT_TRUE(fs::remove(sandbox_.data_dir() / "paper-bot.log"));
+  Simulation second;
+  ASSERT_NO_FATAL_FAILURE(start_simulation(driver, second));
+  expect_clean_stop(driver, second);
 }
 
 TEST_F(DriverRealEngine, AGracefulStopInTheMiddleOfASlowScanEndsByTerm) {
   // Slows every path the fake answers ("*"), so a scan is still in progress when the stop arrives.
   fake_.set_delay("*", 0.5);
   DriverProcess& driver = start_real_driver();
-  const DriverReply started = driver.call("start_engine", {{"mode", "sim"}});
-  ASSERT_TRUE(started.ok) << started.err << "\n" << engine_log();
-  const pid_t engine = runtime_pid();
-  // Waits up to 30 seconds for the first /markets request, so the stop lands inside a scan rather
-  // than before one.
-  ASSERT_TRUE(fake_.wait_for_requests("/markets", 1, std::chrono::seconds(30)));
-  expect_clean_stop(driver, engine);
+  Simulation sim;
+  ASSERT_NO_FATAL_FAILURE(start_simulation(driver, sim));
+  ASSERT_NO_FATAL_FAILURE(wait_for_unanswered_read());
+  expect_clean_stop(driver, sim);
 }
 
 TEST_F(DriverRealEngine, AKilledDriversEngineEndsByItsWatchdog) {
   DriverProcess& driver = start_real_driver();
-  ASSERT_TRUE(driver.call("start_engine", {{"mode", "sim"}}).ok) << engine_log();
-  const pid_t engine = runtime_pid();
-  ASSERT_TRUE(process_alive(engine));
-  // From here nothing calls stop_engine. The engine must notice that its driver has gone and end
-  // itself within 60 seconds, logging the "is gone" line and its final report.
-  driver.kill_hard();
-  ASSERT_TRUE(eventually([&] { return !process_alive(engine); }, std::chrono::seconds(60)))
-      << engine_log();
-  EXPECT_NE(engine_log().find("is gone — shutting down"), std::string::npos) << engine_log();
-  EXPECT_NE(engine_log().find("FINAL REPORT"), std::string::npos);
+  Simulation sim;
+  ASSERT_NO_FATAL_FAILURE(start_simulation(driver, sim));
+  expect_watchdog_end(driver, sim);
+}
+
+TEST_F(DriverRealEngine, ADriverKilledInTheMiddleOfASlowScanLeavesNoEngine) {
+  fake_.set_delay("*", 0.5);
+  DriverProcess& driver = start_real_driver();
+  Simulation sim;
+  ASSERT_NO_FATAL_FAILURE(start_simulation(driver, sim));
+  ASSERT_NO_FATAL_FAILURE(wait_for_unanswered_read());
+  expect_watchdog_end(driver, sim);
 }
 
 }  // namespace
